When history is cleared or removed, pruning moves a tab's current index along with its entry but leaves the tab's awaited step at its old place. The step then names the wrong place, or an entry that no longer exists, so a page the user never saw can stay in the back list as if it had been shown. Pruning should keep the awaited step on its entry when that entry stays, and forget the step when its entry goes. Private tabs, closed tabs, the pruned lists and the returned values should stay as they are.

A tab carries two things that refer to its entries by index. One is `current`, and the other is `awaited`, which holds the place and the address of the entry made by a step to a page that has not come yet. `prune_entries` compacts the vector and corrects only `current`. The lambda in `prune_tabs` hands it `tab.entries` and `tab.current`, so `tab.awaited` never takes part in pruning, and its `entry` field still counts places in the old list after earlier entries have gone.

This matters because the awaited step is what lets the session take an unseen page back. While the step is the current entry, moving away from it other than with Back or Forward takes that entry back, since the user never saw its page. The step is told apart by its place and its address, so `awaits_current` probably compares `entry` with `current`. If pruning lowers one and not the other, the comparison fails, and the unseen entry probably stays in the back list like an ordinary visit.

Take a tab with three entries whose `visit_time` values are 100, 150 and 200, where the last one is current and awaited. `current` is 2 and `awaited->entry` is 2. Suppose the predicate matches every `visit_time` of at least 150. The entry at 150 goes, and the entry at 200 matches too but stays because it is current. The present code leaves two entries with `current` at 1 and `awaited->entry` still at 2, which is past the end. With the new code, both become 1 and the step still names its entry.

The second case is an awaited entry that is not current, because the user went back from it. With the same three entries, let `current` be 1, `awaited->entry` be 2, and the predicate match times of at least 180. The entry at 200 is dropped and `current` stays 1. Today `awaited` goes on naming place 2 in a list of two entries. There is nothing left to wait for, so the right result is an empty `awaited`, and the new code resets it.

The mapping from old places to new ones is known only inside the loop of `prune_entries`, where `kept` is the new index of entry `i`. So I pass a second index into that function, as an optional, and record `kept` when the loop reaches it. The new value starts out empty and is set only for an entry that survives, so an index whose entry was dropped comes back as nothing. The case where nothing matches returns early, before either index is written, so such a tab keeps its awaited step exactly as it was.

I could instead search the pruned list afterwards for the awaited address. That is weaker, because one tab can hold the same address more than once, and the search could settle on a visit whose page was seen. The place exists to tell such entries apart, so following the place is the reliable way. Returning a table of old and new places would also work, but it allocates a vector for each tab to answer a question about a single index.

Before following the place, I check that the step really names an entry. `awaited_place` gives nothing when there is no step, when the place is past the entries, or when the entry at that place has another address. If such a stale step were carried along, it could come to point at an unrelated entry. When pruning drops something, a step like that is cleared. When nothing is dropped, it is left alone, because pruning then has no reason to touch the tab.

A small `prune_tab` joins these parts: it looks up the place, prunes, and then either writes the new place or resets the step. It returns true exactly when `prune_entries` does. The awaited step changes only when entries went, so it never turns an unchanged result into a changed one. The private check stays in the lambda of `prune_tabs`, so a private tab is skipped before any of this runs.

Closed tabs use `prune_entries` as well, but a `Closed` record has no awaited step. `prune_closed` therefore passes an empty optional. An empty optional never equals an index, and the function assigns an empty value back, so one variable can serve the whole loop. The entries and `current` of each closed tab come out the same as before. The signature change stays inside the unnamed namespace, so the request handlers that call `forget_history`, `forget_history_since` and `forget_addresses` compile as they do now.

A test should pin down both examples by comparing `entries`, `current` and `awaited` after `forget_history_since`. It should also cover a call that drops nothing and leaves `awaited` untouched, and a private tab whose step stays as it was. One more useful case has the same address twice, with only the later entry awaited, and an older entry pruned before both, so that the step must follow its place. A stronger check would prune and then call `take_back_step` with the awaited page, which should then take the unseen entry back, though how that function compares places still has to be checked.

@@ -1,26 +1,33 @@
 // Pruning the back and forward lists when history is cleared or removed, so
 // that cleared visits cannot be reached with Back and Forward either. Private
-// tabs record no history and are left alone.
+// tabs record no history and are left alone. The step a tab awaits stays with
+// its entry when that is kept, and is forgotten when the entry goes.
 #include "core/session/every_tab.hpp"
 #include "core/session/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brimtal::session {
 
 namespace {
 
 // Drops the entries that match, except the current one, which the current
-// index follows; an index past the entries ends inside what remains. True
-// when any entry went.
+// index follows; an index past the entries ends inside what remains. The
+// awaited index follows its entry too, and becomes nothing when that entry
+// went. True when any entry went; otherwise both indexes stay as they are.
 template <typename Doomed>
-bool prune_entries(std::vector<tab::Entry>& entries, std::size_t& current, Doomed doomed)
+bool prune_entries(std::vector<tab::Entry>& entries, std::size_t& current,
+    std::optional<std::size_t>& awaited, Doomed doomed)
 {
     std::size_t kept = 0;
     std::size_t new_current = 0;
+    std::optional<std::size_t> new_awaited;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i != current && doomed(entries[i])) continue;
         if (i == current) new_current = kept;
+        if (awaited == i) new_awaited = kept;
         if (kept != i) entries[kept] = std::move(entries[i]);
         ++kept;
     }
@@ -28,6 +35,32 @@
     const bool had_current = current < entries.size();
     entries.resize(kept);
     current = had_current ? new_current : (entries.empty() ? 0 : entries.size() - 1);
+    awaited = new_awaited;
+    return true;
+}
+
+// The place of the entry whose page the tab awaits. Nothing when the tab
+// awaits no step, or when the step names no entry: its place is past the
+// entries or holds another address.
+std::optional<std::size_t> awaited_place(const tab::Tab& tab)
+{
+    if (!tab.awaited) return std::nullopt;
+    const std::size_t place = tab.awaited->entry;
+    if (place >= tab.entries.size()) return std::nullopt;
+    if (tab.entries[place].address != tab.awaited->address) return std::nullopt;
+    return place;
+}
+
+// Prunes one tab. When entries went, the awaited step names its entry at the
+// new place, or is forgotten when it has no entry any more.
+template <typename Doomed> bool prune_tab(tab::Tab& tab, Doomed doomed)
+{
+    std::optional<std::size_t> awaited = awaited_place(tab);
+    if (!prune_entries(tab.entries, tab.current, awaited, doomed)) return false;
+    if (awaited)
+        tab.awaited->entry = *awaited;
+    else
+        tab.awaited.reset();
     return true;
 }
 
@@ -36,7 +69,7 @@
 {
     bool changed = false;
     const auto prune = [&](tab::Tab& tab) {
-        if (!tab.is_private) changed = prune_entries(tab.entries, tab.current, doomed) || changed;
+        if (!tab.is_private) changed = prune_tab(tab, doomed) || changed;
     };
     std::ranges::for_each(every_tab(session), prune);
     return changed;
@@ -50,8 +83,9 @@
         return closed.current < closed.entries.size() && doomed(closed.entries[closed.current]);
     });
     bool changed = session.closed.size() != before;
+    std::optional<std::size_t> no_step; // a closed tab awaits none
     for (Closed& closed : session.closed)
-        changed = prune_entries(closed.entries, closed.current, doomed) || changed;
+        changed = prune_entries(closed.entries, closed.current, no_step, doomed) || changed;
     return changed;
 }
 
